The tests for a CD track that fails while its WAV file is being written check the aftermath unevenly. Taking the disc out or hitting the lead-out leaves the job's counters unchecked, and the lead-out case does not check that the drive is closed. Read errors, disc removal and cancels on multi-block tracks are tried at the second block only. Please have these write-time failures state the same full aftermath: nothing left in the directory, drive closed, expected reads, exact bytes and no item counted. Read errors, removal and cancels should be tried at the first, middle and last blocks.

The failures in question happen after the destination is open: the header cannot be written, the disk fills, the flush fails, a read fails, the disc disappears, or the job is canceled. Each should leave the same kind of state behind. The partial file is removed, the drive is closed, the reads stop where the failure came, and the job keeps the bytes that were written without counting an item.

The present tests check different parts of that state. The full-disk test checks the directory, the descriptors, the reads and the counters. The disc-removal test checks the message, the missing file and the descriptors, but neither the reads nor the counters. The lead-out test checks the message, the missing file and the last read, so a drive left open there would pass unnoticed. The test that loses a replaced file checks only the message and the missing file.

The second gap is position. The read-error test puts its fault at frame 170, the removal test reacts to "read 166 16", and the cancel test reacts to the same read. On a track of 64 frames, that is always the second of four blocks. A clean-up or counting mistake that shows only at the first block, where nothing has been written yet, or only at the last one, would escape these three tests.

I want one check for the whole aftermath, so that a test states only what varies: how many reads were made and how many frames were written. ExpectCleanUp takes those two numbers together with the job, the drive and the path. It compares the directory listing with an empty tree, the descriptor count with 0, the reads with the expected sequence, and the snapshot's DoneBytes and DoneItems with the expected values.

The listing is stricter than asking whether Wav exists. An empty tree means that the file is gone and also that nothing else was left beside it. The full-disk test already checks the mounted directory this way, and Wav.parent_path() gives that same directory there, so its check keeps its strength. In the other tests, the parent is the temporary directory, which holds nothing but the track.

Both counts have to be separate parameters, because the relation between reads and written frames depends on the failure. A failed read is made but contributes no frames. A block that does not fit on the disk was read successfully but is not counted. A read that completes while a cancel arrives is counted in full. A flush failure comes after all frames have been counted, so 17 frames go with two reads there. Deriving one number from the other would hide these differences.

I make the check a free function and not a fixture method. TrackExtraction comes from a shared header that other tests probably use too, so I leave it alone. A derived fixture could hold the check, but every test that uses it would then have to move to that fixture and change its suite name. The function repeats the two counter comparisons that ExpectCounters makes, which is a small price for having the whole state in one place.

For position, I use a parameterized fixture whose parameter is the block, counted from 0, with the values 0 to 3. A loop inside one test would be shorter, but Job belongs to the fixture and keeps its counters and its cancel flag. A second pass would therefore start from a used job, whereas each parameter value gets a fresh job, directory and drive. A failing case also names its block in the test's name.

The read-error case shows the effect. Today the fault is "read 170", the reads are "read 150 16" and "read 166 16", and 37,632 bytes are counted. With the parameter at 1, the fault address is 150 + 16 + 4 = 170, so that case stays exactly as it is. With the parameter at 3, the fault is at 202, the reads end with "read 198 16", and 48 frames or 112,896 bytes are counted. With the parameter at 0, there is one read and the byte count is 0.

Cancellation needs more care, because a cancel that comes with the last read does not stop the track. If the cancel test kept 64 frames, block 3 would be that last read and the extraction would succeed. I therefore give this test 80 frames, one block more than the highest parameter reaches, so a read is always left to be stopped. At block 3, the drive then has four reads and the job has counted 64 frames, which is 150,528 bytes.

The opposite case, a cancel that arrives too late, gets the same treatment. Its track ends with the block under test, so parameter 0 is the present 16-frame track with a file of 44 + 37,632 = 37,676 bytes. Parameter 3 gives a file of 150,572 bytes after "read 198 16". Together, the two cancel tests pin the boundary from both sides at several positions. Both need the same callback, so the fixture provides it once.

The lead-out case stays separate, because its position follows from the disc. The failing read starts at 838, and (838 - 150) / 16 is 43, so 43 blocks precede it and it is the 44th read. The expected count is 688 frames, or 1,618,176 bytes. I keep the literal "read 838 16", since it explains the failure better than a computed address does.

The replaced-file test has a track of one frame, yet its single read still asks for 16 frames, as every read of the extraction does. Its aftermath is one read and no frames written. The header failure is the simplest case, with no reads and no frames, and I keep its separate check that CurrentFileTotalBytes is 0, because the common check says nothing about the current file's size.

Four tests move to the parameterized suite and get a block number in their names, so a test filter that selects them by full name would have to be adjusted. The messages they expect remain the same, and the engine is not touched. What has to be confirmed by running the suite is the new positions and the stricter counts. They follow from the way the second block behaves today, since the extraction probably treats all blocks in one loop.

@@ -11,6 +11,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The read that asks for a block of the track that starts at kStart. Blocks are 16 frames long and
+// count from 0.
+std::string ReadOfBlock(int Block) {
+    return "read " + std::to_string(kStart + Block * 16) + " 16";
+}
+
+// What every failure leaves behind that comes after the destination was opened: nothing in the
+// directory, a closed drive, the reads of the first blocks and no others, and a job that has
+// counted the frames written until then, but no item.
+void ExpectCleanUp(const TarvaneTransferJob& Job, const ScopedDrive& Drive, const fs::path& Wav,
+                   int ReadCount, int FramesWritten) {
+    EXPECT_EQ(TreeOf(Wav.parent_path()), Tree{});
+    EXPECT_EQ(Drive.OpenDescriptors(), 0U);
+    Strings reads;
+    for (int block = 0; block < ReadCount; ++block) {
+        reads.push_back(ReadOfBlock(block));
+    }
+    EXPECT_EQ(Drive.Reads(), reads);
+    const TarvaneTransferUiSnapshot snapshot = Job.MakeUiSnapshot();
+    EXPECT_EQ(snapshot.DoneBytes, static_cast<std::uint64_t>(FramesWritten) * 2352);
+    EXPECT_EQ(snapshot.DoneItems, 0U);
+}
+
+// The same event at different places of a track. The parameter is the block whose read meets it.
+class TrackExtractionAtBlock : public TrackExtraction, public testing::WithParamInterface<int> {
+protected:
+    // The cancel arrives just before the drive answers the read of the block.
+    void CancelWithTheRead(ScopedDrive& Drive) {
+        Drive.Before = [this](const std::string& Call) {
+            if (Call == ReadOfBlock(GetParam())) {
+                Job.RequestCancel();
+            }
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TrackExtractionAtBlock, testing::Range(0, 4));
 
 // A strict disc refuses any read that crosses the lead-out. Reads are always 16 frames long, so
 // the last one fails and the partial file is removed.
@@ -19,9 +57,10 @@
     disc.bStrict = true;
     ScopedDrive drive(disc);
     ExpectFailure("Failed reading audio CD sectors: Input/output error");
-    EXPECT_FALSE(fs::exists(Wav));
-    // The read that would go from address 838 to 853 crosses the lead-out at 850.
+    // The read that would go from address 838 to 853 crosses the lead-out at 850. It is the 44th,
+    // so 43 blocks are written and counted before it.
     EXPECT_EQ(drive.Reads().back(), "read 838 16");
+    ExpectCleanUp(Job, drive, Wav, 44, 43 * 16);
 }
 
 // A job canceled before it starts makes no drive call and does not even create the missing "new"
@@ -98,11 +137,8 @@
     // any counts are recorded.
     const FailingStream failure(FailingStream::Call::Write, 1);
     ExpectFailure("Failed to write WAV header.");
-    EXPECT_FALSE(fs::exists(Wav));
-    EXPECT_EQ(drive.Reads(), Strings{});
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
+    ExpectCleanUp(Job, drive, Wav, 0, 0);
     EXPECT_EQ(Job.MakeUiSnapshot().CurrentFileTotalBytes, 0U);
-    ExpectCounters(0, 0);
 }
 
 TEST_F(TrackExtraction, RemovesTheFileWhenTheFileSystemIsFull) {
@@ -113,11 +149,7 @@
     ScopedDrive drive(OneTrack(64));
     Wav = disk.Path() / "Track 01.wav";
     ExpectFailure("Failed while writing WAV data.");
-    EXPECT_EQ(TreeOf(disk.Path()), Tree{});
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
-    // What was written before stays counted.
-    EXPECT_EQ(drive.Reads(), (Strings{"read 150 16", "read 166 16"}));
-    ExpectCounters(std::uint64_t{16} * 2352, 0);
+    ExpectCleanUp(Job, drive, Wav, 2, 16);
 }
 
 TEST_F(TrackExtraction, RemovesTheFileWhenItCannotBeFlushed) {
@@ -125,51 +157,40 @@
     ScopedDrive drive(OneTrack(17));
     const FailingStream failure(FailingStream::Call::Flush, 1);
     ExpectFailure("Failed to flush destination WAV file.");
-    EXPECT_FALSE(fs::exists(Wav));
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
-    ExpectCounters(std::uint64_t{17} * 2352, 0);
-}
-
-TEST_F(TrackExtraction, RemovesTheFileWhenCanceledBetweenReads) {
-    ScopedDrive drive(OneTrack(64));
-    // The cancel arrives just before the second read. That read still completes and is counted (32
-    // frames), and then the cancel is seen and the file is removed.
-    drive.Before = [&](const std::string& Call) {
-        if (Call == "read 166 16") {
-            Job.RequestCancel();
-        }
-    };
+    ExpectCleanUp(Job, drive, Wav, 2, 17);
+}
+
+TEST_P(TrackExtractionAtBlock, RemovesTheFileWhenCanceledBetweenReads) {
+    // Five blocks, one more than the parameter reaches, so a read is always left to be stopped.
+    // The read that the cancel comes with still completes and is counted, and then the cancel is
+    // seen and the file is removed.
+    ScopedDrive drive(OneTrack(80));
+    CancelWithTheRead(drive);
     ExpectFailure("Transfer canceled.");
-    EXPECT_FALSE(fs::exists(Wav));
-    EXPECT_EQ(drive.Reads(), (Strings{"read 150 16", "read 166 16"}));
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
-    ExpectCounters(std::uint64_t{32} * 2352, 0);
-}
-
-TEST_F(TrackExtraction, IsCompleteWhenTheCancelComesWithTheLastRead) {
-    ScopedDrive drive(OneTrack(16));
-    // A 16-frame track needs a single read. A cancel during it comes too late to stop anything, so
+    const int blocks = GetParam() + 1;
+    ExpectCleanUp(Job, drive, Wav, blocks, blocks * 16);
+}
+
+TEST_P(TrackExtractionAtBlock, IsCompleteWhenTheCancelComesWithTheLastRead) {
+    // The track ends with the block. A cancel during its read comes too late to stop anything, so
     // the file is complete.
-    drive.Before = [&](const std::string& Call) {
-        if (Call == "read 150 16") {
-            Job.RequestCancel();
-        }
-    };
+    const int frames = (GetParam() + 1) * 16;
+    ScopedDrive drive(OneTrack(frames));
+    CancelWithTheRead(drive);
     EXPECT_TRUE(Extract());
-    EXPECT_EQ(fs::file_size(Wav), 44U + 16 * 2352);
-}
-
-TEST_F(TrackExtraction, RemovesTheFileAfterAReadErrorAndDoesNotTryAgain) {
+    EXPECT_EQ(drive.Reads().back(), ReadOfBlock(GetParam()));
+    EXPECT_EQ(fs::file_size(Wav), 44U + static_cast<std::uintmax_t>(frames) * 2352);
+}
+
+TEST_P(TrackExtractionAtBlock, RemovesTheFileAfterAReadErrorAndDoesNotTryAgain) {
+    const int block = GetParam();
     FakeDisc disc = OneTrack(64);
-    // The second read, covering frames 166 to 181, contains the fault at 170. It is not retried,
-    // and only the first block is counted.
-    disc.Faults = {{"read 170", EIO, 0}};
+    // The fault lies inside the block, at its fifth frame. The read is not retried, and only the
+    // blocks before it are counted.
+    disc.Faults = {{"read " + std::to_string(kStart + block * 16 + 4), EIO, 0}};
     ScopedDrive drive(disc);
     ExpectFailure("Failed reading audio CD sectors: Input/output error");
-    EXPECT_FALSE(fs::exists(Wav));
-    EXPECT_EQ(drive.Reads(), (Strings{"read 150 16", "read 166 16"}));
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
-    ExpectCounters(std::uint64_t{16} * 2352, 0);
+    ExpectCleanUp(Job, drive, Wav, block + 1, block * 16);
 }
 
 TEST_F(TrackExtraction, LosesTheReplacedFileAfterAReadError) {
@@ -180,16 +201,18 @@
     ScopedDrive drive(disc);
     WriteFile(Wav, "old");
     ExpectFailure("Failed reading audio CD sectors: Input/output error");
-    EXPECT_FALSE(fs::exists(Wav));
-}
-
-TEST_F(TrackExtraction, EndsWhenTheDiscIsTakenOut) {
+    ExpectCleanUp(Job, drive, Wav, 1, 0);
+}
+
+TEST_P(TrackExtractionAtBlock, EndsWhenTheDiscIsTakenOut) {
+    const int block = GetParam();
     ScopedDrive drive(OneTrack(64));
-    // Taking out the disc at the second read yields the no-medium error text.
-    drive.Before = [&](const std::string& Call) { drive.Disc().bPresent = Call != "read 166 16"; };
+    // Taking out the disc at the read of the block yields the no-medium error text.
+    drive.Before = [&](const std::string& Call) {
+        drive.Disc().bPresent = Call != ReadOfBlock(block);
+    };
     ExpectFailure("Failed reading audio CD sectors: No medium found");
-    EXPECT_FALSE(fs::exists(Wav));
-    EXPECT_EQ(drive.OpenDescriptors(), 0U);
+    ExpectCleanUp(Job, drive, Wav, block + 1, block * 16);
 }
 
 TEST_F(TrackExtraction, TakesTheErrorTextOfAReadAfterTheCleanUp) {
